When views change while the operator is dragging an instrument box, the live page refits its pager at once, and its queued jump to the stored page can also fire before the drag is over. Either one can delete the page that holds the dragged box, although a pager reset already waits for the drag to end.

The pages should stay as they are until the drag ends. Then the pager, dots and hint should catch up with the stored views and the stored current page. Page changes in between must not overwrite that page. The add button should still follow the lock state during the drag.

An instrument box drag runs its own event loop. Timers, view states and settings changes therefore keep arriving while the operator still holds the box. The rule written down for `DragSession` is that whatever would delete boxes in the meantime waits for the drag to end, and it names a pager's reset as one such thing. This widget follows that rule in one place and misses it in two others.

The place that follows it is `resetPager()`, which wraps its work in `afterDrag` and says that a drag in progress keeps its boxes until it ends. But `rebuild()` itself starts by reading the views and counting them, with no question about a drag. According to the comment at the top of the file, it then refits the pager, dots, button and hint. `ViewPager::setPages` keeps a built page only if its identity is unchanged and its index is below the new count, so a refit can drop pages even when no reset follows.

Take three views with the operator dragging a box on page 2, and suppose a load leaves a single view. Under the present lines `rebuild()` computes `n` as 1 and carries on. If no extra page is on offer, the pager gets one page, index 2 is past the count, and the page under the drag goes. The careful wait in `resetPager()` doesn't help, because the page is already lost by the time the reset is considered.

The second gap is the jump at the end of `rebuild()`. `QTimer::singleShot(0, ...)` fires in whichever event loop is running, and during a box drag that is the drag's own. The conditions cover a swipe through `isDragging()` and `isSettling()`, but those describe the pager's own gesture and not a box drag. The pager keeps only the current page and one on each side. If the stored page becomes 0 while a box on page 2 is held, `jumpTo(0)` leaves page 2 outside that range and it is deleted.

I could defer only the `setPages` call and the jump, but then the known view count and the dots would describe the new views while the pager still showed the old ones. It is simpler to hold back the whole refit. When `DragSession::instance().isActive()` is true, `rebuild()` registers itself with `afterDrag` and returns. The views are read again when the drag has ended, so the refit works from what is stored then and not from a count captured earlier.

The add button is the exception. Today every `rebuild()` also reaches `refreshAddButton()`, which decides whether the button may be shown. Refreshing it deletes no page, and there is no reason to leave a stale button on screen because a box is being held. I therefore call it before returning, so a lock that arrives during the drag still takes effect on the button.

A single load or edit can emit several states, and each of them calls `rebuild()`. Registering a new callback every time would run the same refit several times in a row at the end. `m_refitting` is already there to say that the pager is not to be trusted as a source of swipes, and a refit that is waiting is just such a time. So I set it when the refit is put off, skip the registration if it is already set, and clear it just before the deferred `rebuild()` runs.

Reusing that flag also protects the stored page. The `pageChanged` handler saves a page only while `m_refitting` is false. Suppose four views are stored during the drag but the pager still has its three old pages, and some other code asks the controller for page 3. The jump is limited to page 2, and without the flag that 2 would be stored over the user's page. With the flag set, the change is ignored, and the jump after the refit goes to the stored page. Position changes should be covered in the same way, since the top comment gives the flag that very purpose.

The jump needs its own wait even though `rebuild()` now holds back. A rebuild can finish with no drag running, and a drag can begin before the zero-delay timer fires. I keep the timer, so that the jump still runs from the event loop, and put the body inside `afterDrag`. When no box is being dragged, `afterDrag` runs its action at once and the jump happens exactly as it does now. If a refit is waiting, the jump steps aside, because that refit queues a jump of its own against the new pages.

With this in place, `resetPager()` no longer needs a deferral. It runs as part of a refit, and a refit no longer happens during a drag, so it can record the key and reset directly. The key scheme still works: a delete, reorder or load during the drag changes `m_pagerKey` at once while `m_builtKey` keeps its old value, and the deferred `rebuild()` sees the difference. In the load example, page 2 survives until the box is released, and then the pager is cut to the new count and reset once.

Lifetime is covered by the context argument. `afterDrag` does nothing if its context is gone, and the timer has the same context, so both lambdas can capture `this` without a separate guarded pointer. One thing still has to be checked outside these lines: a box dropped after its view has been removed asks for a change to an index that may not exist any more. The repository probably rejects such an index.

A test should call `DragSession::instance().begin()`, shrink the views so that the shown page falls past the new count, process events, and check that `pageAt` still returns the same widget. After `end()` and another round of events, the page count and the controller's page should match the stored views. A second case should change only the stored current page during the drag and check that the pager moves after `end()` and not before. A third should lock the views during the drag and expect the add button to be hidden straight away.

@@ -3,8 +3,11 @@
  * first-use hint on top. Changes of views or settings lead to rebuild(), which reads the views
  * again and refits the pager, dots, button and hint. Swipes travel the other way: the page
  * controller's signals store the current page in the views cubit, or add a view when the extra
- * page at the end is reached. m_refitting keeps a refit from being taken for a swipe, and
- * m_knownViewCount keeps one swipe from adding several views.
+ * page at the end is reached. m_refitting keeps a refit, running or still waiting, from being
+ * taken for a swipe, and m_knownViewCount keeps one swipe from adding several views.
+ *
+ * A refit can delete pages, and with them an instrument box that is being dragged. Such a drag
+ * runs its own event loop, so changes do arrive during it; rebuild() then waits for its end.
  */
 #include "quorvane_m/live_views/control_layout_list_view.h"
 
@@ -133,7 +136,8 @@
     connect(&m_controller, &LivePageController::positionChanged, this,
             [this](double position) { onPosition(position); });
     // Page changes caused by refitting are not stored, or a shrinking page count would overwrite
-    // the user's current page.
+    // the user's current page. The same holds while a refit waits for a box drag to end: the pager
+    // still has its old pages then, and their numbers may not fit the stored views.
     connect(&m_controller, &LivePageController::pageChanged, this, [this](int page) {
         if (m_pager && !m_refitting)
             shell::fireAndForget(m_deps.views.setCurrentPage(page));
@@ -150,7 +154,7 @@
 ControlLayoutListView::~ControlLayoutListView() = default;
 
 // Counts what the repository holds now, which can lag behind m_knownViewCount while a new view is
-// being added.
+// being added. While a refit waits for a box drag to end, the two can differ either way.
 int ControlLayoutListView::viewCount() const
 {
     return static_cast<int>(m_deps.views.getViewsFromRepo().size());
@@ -161,7 +165,8 @@
     const bool deleted = std::holds_alternative<ViewsDeleteSuccessState>(state);
     // After a delete, a reorder or a load, the same index can mean another view, so a new key
     // marks the built pages as outdated and rebuild() resets the pager. Other states, such as an
-    // added view, keep the key and the pages.
+    // added view, keep the key and the pages. During a box drag the key changes at once, and the
+    // rebuild() that runs after the drag finds that it hasn't been built yet.
     if (deleted || std::holds_alternative<ViewsReorderSuccessState>(state) ||
         std::holds_alternative<ViewsGetSuccessState>(state)) {
         m_pagerKey = QStringLiteral("pageController") +
@@ -197,6 +202,20 @@
 
 void ControlLayoutListView::rebuild()
 {
+    if (DragSession::instance().isActive()) {
+        // Fewer views, or none, would delete the page whose box is being dragged. One waiting
+        // refit is enough for any number of changes, as it reads the views when it runs.
+        if (!m_refitting) {
+            m_refitting = true;
+            afterDrag(this, [this] {
+                m_refitting = false;
+                rebuild();
+            });
+        }
+        // Deletes no page, so the button follows the lock state during the drag too.
+        refreshAddButton();
+        return;
+    }
     const auto& views = m_deps.views.getViewsFromRepo();
     const int n = static_cast<int>(views.size());
     // Known before the pager moves to fit its new pages.
@@ -244,29 +263,27 @@
     m_hint = m_deps.appSettings.walkthrough.enabled && !m_deps.appSettings.walkthrough.livePage;
     refreshAddButton();
     refreshHint();
-    QPointer<ControlLayoutListView> self(this);
     // Runs once control is back in the event loop. The pager may be gone or a swipe may have begun
-    // by then, so the conditions are tested there and not here.
-    QTimer::singleShot(0, this, [self] {
-        // A swipe under way keeps its pointer: it reports its own page.
-        if (self && self->m_pager && self->m_controller.hasClients() &&
-            !self->m_pager->isDragging() && !self->m_pager->isSettling())
-            self->m_controller.jumpTo(self->m_deps.views.getCurrentPage());
+    // by then, so the conditions are tested there and not here. A box drag may have begun as well;
+    // the jump waits for its end, since the pager deletes the pages that a jump leaves behind.
+    QTimer::singleShot(0, this, [this] {
+        afterDrag(this, [this] {
+            // A refit that is still waiting queues a jump of its own, made for the new pages.
+            if (m_refitting || !m_pager || !m_controller.hasClients())
+                return;
+            // A swipe under way keeps its pointer: it reports its own page.
+            if (!m_pager->isDragging() && !m_pager->isSettling())
+                m_controller.jumpTo(m_deps.views.getCurrentPage());
+        });
     });
 }
 
+// Part of a refit, which doesn't run during a box drag, so the pages can go at once. The key is
+// marked as built only here, where the reset really happens.
 void ControlLayoutListView::resetPager()
 {
-    // A drag in progress keeps its boxes until it ends.
-    QPointer<ControlLayoutListView> self(this);
-    // The key is marked as built only when the reset really happens. A rebuild during the drag
-    // therefore still sees the difference and asks again, and the newest key is the one recorded.
-    afterDrag(this, [self] {
-        if (!self || !self->m_pager)
-            return;
-        self->m_builtKey = self->m_pagerKey;
-        self->m_pager->reset();
-    });
+    m_builtKey = m_pagerKey;
+    m_pager->reset();
 }
 
 void ControlLayoutListView::onPosition(double position)
